The grammar statement tests mostly count what a block holds. The IF test checks only body sizes, and IF and ELSE hold one statement each, so exchanging their bodies goes unnoticed. The SELECT test has the same gap. Nothing pins where statements go after a nested block closes, or which loop EXIT leaves when loops with the same word are nested or an IF lies between. Please make these tests check the contents of clauses and loops, the parts and EXIT of the FOR without STEP, and what plain calls and assignments refer to, so misplaced statements are caught.

The IF test collects one number per clause, the size of its body, and compares the numbers with 1, 2 and 1. The comment above that comparison claims that a body attached to the wrong clause would change these sizes. That holds for some mistakes, but not for the most natural one, because IF and ELSE have the same size.

If the grammar actions gave the ELSE body to the IF clause and the IF body to the ELSE clause, the sizes would still be 1, 2, 1 and the test would pass. With the contents compared instead, the expected lists are {1}, {2, 3} and {4}, while the exchanged tree gives {4}, {2, 3} and {1}, so the comparison fails. The failure output also shows which value sits in which clause, which a list of sizes cannot do.

The SELECT test has the same weakness. It compares the number of values in each CASE, looks at the first value of the first clause, and checks that the last clause holds one statement. The body of the first clause is not examined at all. If the first and last bodies were exchanged, the last clause would still hold one statement, because each of them contains a single assignment. Comparing the contents with {0}, an empty list and {9} turns that exchange into {9}, an empty list and {0}, which is caught.

The assignments in the test sources already carry distinct numbers, so they can serve as labels. I want a small helper, assignedValues, that walks the statements of a body and returns the constant each SetNode stores. SetNode offers getValue, and valueOf already turns an IntConst into a plain int, so the helper needs no new header. The alternative is to cast each statement in each test, but that takes several lines per clause and hides the expected shape, whereas a list of lists reads much like the source.

The helper must also say something about statements that are not assignments. Skipping them would lose their position, and position is exactly what the nested case has to pin down. Returning the -999 of valueOf would contradict the comment on that function, which promises a value no test expects, and it would confuse a nested block with an assignment whose value is not an integer constant. I therefore give such statements a separate constant, kOtherStatement, with the value -1000, which the tests can expect by name.

The empty IF deserves a little more as well. Its present line casts body[1] and calls clauses on the result without checking the pointer, so a wrong node there would crash the test rather than fail it. I check the pointer first, then that there is one clause, and then that the clause has its condition and an empty body. The single-clause check stays as strict as before, and it becomes an ASSERT because the following lines index the clause.

In the loop test, the four conditional DO loops are checked only for their conditions. I add that each of their bodies is empty, which shows that no later statement has slipped into one of them. The last FOR is checked only for its missing step. Its start of 3 and final value of 1 are worth pinning too, because the start lies above the final value and the tree should keep the two as written. The EXIT in that loop should have that same FOR as its target.

Two situations need sources of their own. The first is a block inside another block, followed by more statements. I use an IF whose body is an assignment, a DO loop and another assignment, then an ELSE, then one assignment after the IF. The IF body should read as 1, kOtherStatement, 3, and the procedure body as kOtherStatement, 5. If the DO did not give way to the IF clause when it closes, the 3 would appear inside the loop, and both the IF list and the loop list would differ.

The second situation is EXIT among loops that share a word. ExitNode takes its target when it is built, and the target is chosen by the word after EXIT. When two DO loops are nested, that word alone does not decide between them, so the nearest one has to win. I place one EXIT DO in the inner loop and another after the inner loop has closed. The first must point to the inner loop and the second to the outer one, so a search that starts from a stale inner loop would also show up.

In the same source I put an EXIT FOR inside an IF inside a FOR. This is the usual way to write an early exit, and the IF must not stop the search for the loop. I compare only the target here. The immediate enclosing node could be the clause or the whole IF, and neither ExitNode nor IfNode settles that in its interface. A test should not fix a detail that nobody relies on, so I leave that link alone in this case.

The call test checks that a receiver is filled in, but any VarLvalue satisfies it. VarLvalue covers locals, parameters, the result variable and THIS, so a receiver that wrongly named another variable would pass. I check the name through nameEquals, which ignores case, since the spelling of the symbol is not what matters. I also compare the procedure of the call with the one the class table holds for m, because three matching arguments alone do not prove which procedure is called.

The last statement in that test is checked only for being a SetNode, which is also true of the array allocation checked just above it. Checking that its value is 2 and that its target is the local k separates the two. In the test of failed statements, the second remaining node is likewise checked only for its type. The rejected assignment of a text would be a SetNode too, so I check that the remaining one stores 1.

I deliberately leave some things unchecked. I do not look at the arguments of the call that is kept despite its wrong argument count, because the interface does not say whether the incomplete list is preserved after the error. I also do not check the node type used for assigning to a member such as n. Both probably have an obvious answer, but they would have to be confirmed in the grammar actions before a test should depend on them.

No earlier guarantee is lost. The comparison of contents implies the former sizes, because two equal lists of lists have equal lengths throughout, and the CASE value lists imply both the former counts and the former check that the first value is 1. The empty list of CASE ELSE is still walked, so a null list would still break the test. Each new expectation rests on integer constants stored directly in the tree, as the existing FOR and argument checks already assume, and on the documented roles of these nodes.

@@ -43,6 +43,21 @@
   return constant ? constant->getValue() : -999;
 }
 
+// What assignedValues gives for a statement that is not an assignment. It differs from the -999 of
+// valueOf, so a nested block is not taken for an assignment with a wrong value.
+constexpr int kOtherStatement = -1000;
+
+// The constants that the statements of a body assign, in the order of the body. The tests give
+// each assignment its own number, so the list tells which statements the body holds.
+std::vector<int> assignedValues(const std::vector<TreeNode*>& body) {
+  std::vector<int> values;
+  for (TreeNode* statement : body) {
+    auto assignment = dynamic_cast<SetNode*>(statement);
+    values.push_back(assignment ? valueOf(assignment->getValue()) : kOtherStatement);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST_F(GrammarTest, IfClausesAreCollectedInSourceOrderWithTheirBodies) {
@@ -59,13 +74,17 @@
   EXPECT_NE(chain->clauses()[1]->getCondition(), nullptr);
   // ELSE is kept as a last clause whose null condition tells it from IF and ELSEIF.
   EXPECT_EQ(chain->clauses()[2]->getCondition(), nullptr);
-  std::vector<size_t> sizes;
-  for (IfClause* clause : chain->clauses()) sizes.push_back(clause->getBody()->statements().size());
-  // One statement under IF, two under ELSEIF and one under ELSE: a body attached to the wrong
-  // clause would change these sizes even if the total of four stayed the same.
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 1}));
-  // An IF with nothing in it still makes its one clause.
-  EXPECT_EQ(dynamic_cast<IfNode*>(body[1])->clauses().size(), 1u);
+  std::vector<std::vector<int>> contents;
+  for (IfClause* clause : chain->clauses()) contents.push_back(assignedValues(clause->getBody()->statements()));
+  // One statement under IF, two under ELSEIF and one under ELSE. IF and ELSE have the same size, so
+  // only the assigned values show that their bodies are not exchanged.
+  EXPECT_EQ(contents, (std::vector<std::vector<int>>{{1}, {2, 3}, {4}}));
+  // An IF with nothing in it still makes its one clause, with a condition and an empty body.
+  auto hollow = dynamic_cast<IfNode*>(body[1]);
+  ASSERT_NE(hollow, nullptr);
+  ASSERT_EQ(hollow->clauses().size(), 1u);
+  EXPECT_NE(hollow->clauses()[0]->getCondition(), nullptr);
+  EXPECT_TRUE(hollow->clauses()[0]->getBody()->statements().empty());
 }
 
 TEST_F(GrammarTest, LoopsTakeTheirPartsAndExitFindsTheWordAsWritten) {
@@ -108,6 +127,8 @@
   for (size_t i = 1; i <= 4; ++i) {
     auto node = dynamic_cast<DoNode*>(body[i]);
     ASSERT_NE(node, nullptr);
+    // Nothing is written inside these four, so no later statement may have slipped into them.
+    EXPECT_TRUE(node->getBody()->statements().empty());
     // A dynamic_cast of a null pointer gives null, so a negated flag can be set only where the
     // condition exists.
     found.push_back({node->getTopCondition() != nullptr, dynamic_cast<NotExpr*>(node->getTopCondition()) != nullptr,
@@ -123,6 +144,60 @@
   // A loop without STEP leaves the step null rather than holding a constant 1, so users of
   // getStep() must allow for null.
   EXPECT_EQ(last->getStep(), nullptr);
+  // The other parts are kept as written, though the start lies above the final value.
+  EXPECT_EQ(valueOf(last->getStart()), 3);
+  EXPECT_EQ(valueOf(last->getFinal()), 1);
+  auto leave = dynamic_cast<ExitNode*>(last->getBody()->statements().at(0));
+  ASSERT_NE(leave, nullptr);
+  EXPECT_EQ(leave->getTarget(), last);
+}
+
+TEST_F(GrammarTest, StatementsAfterANestedBlockGoToTheBodyAroundIt) {
+  ASSERT_EQ(parse(inProcedure("    if b then\n      n = 1\n      do\n        n = 2\n      loop\n      n = 3\n"
+                              "    else\n      n = 4\n    end if\n    n = 5\n")),
+            "");
+  std::vector<TreeNode*> body = statements("T", "go");
+  ASSERT_EQ(assignedValues(body), (std::vector<int>{kOtherStatement, 5}));
+  auto chain = dynamic_cast<IfNode*>(body[0]);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->clauses().size(), 2u);
+  // The DO keeps its place between the two assignments, and "n = 3" is back in the IF clause.
+  const std::vector<TreeNode*>& first = chain->clauses()[0]->getBody()->statements();
+  ASSERT_EQ(assignedValues(first), (std::vector<int>{1, kOtherStatement, 3}));
+  auto loop = dynamic_cast<DoNode*>(first[1]);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(assignedValues(loop->getBody()->statements()), (std::vector<int>{2}));
+  EXPECT_EQ(assignedValues(chain->clauses()[1]->getBody()->statements()), (std::vector<int>{4}));
+}
+
+TEST_F(GrammarTest, ExitLeavesTheInnermostLoopThatItsWordNames) {
+  ASSERT_EQ(parse(inProcedure("    do\n      do\n        exit do\n      loop\n      exit do\n    loop\n"
+                              "    for n = 1 to 3\n      if b then\n        exit for\n      end if\n    next\n")),
+            "");
+  std::vector<TreeNode*> body = statements("T", "go");
+  ASSERT_EQ(body.size(), 2u);
+  auto outer = dynamic_cast<DoNode*>(body[0]);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->getBody()->statements().size(), 2u);
+  auto inner = dynamic_cast<DoNode*>(outer->getBody()->statements()[0]);
+  ASSERT_NE(inner, nullptr);
+  auto innerExit = dynamic_cast<ExitNode*>(inner->getBody()->statements().at(0));
+  ASSERT_NE(innerExit, nullptr);
+  EXPECT_EQ(innerExit->getTarget(), inner);
+  // The inner loop is closed here, so the same words now mean the outer one.
+  auto outerExit = dynamic_cast<ExitNode*>(outer->getBody()->statements()[1]);
+  ASSERT_NE(outerExit, nullptr);
+  EXPECT_EQ(outerExit->getTarget(), outer);
+
+  // An IF between the EXIT and its loop does not stop the search.
+  auto loop = dynamic_cast<ForNode*>(body[1]);
+  ASSERT_NE(loop, nullptr);
+  auto branch = dynamic_cast<IfNode*>(loop->getBody()->statements().at(0));
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(branch->clauses().size(), 1u);
+  auto early = dynamic_cast<ExitNode*>(branch->clauses()[0]->getBody()->statements().at(0));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->getTarget(), loop);
 }
 
 TEST_F(GrammarTest, SelectCollectsItsClausesAndCaseElseHasAnEmptyList) {
@@ -136,13 +211,18 @@
   ASSERT_NE(select, nullptr);
   EXPECT_NE(select->getSelector(), nullptr);
   ASSERT_EQ(select->clauses().size(), 3u);
-  std::vector<int> sizes;
-  for (CaseClause* clause : select->clauses()) sizes.push_back(clause->getValues()->size());
-  // "case 1, 2" has two values, "case 3" has one and no statements, and CASE ELSE has none; its
-  // list is empty, not null, as size() is called on it.
-  EXPECT_EQ(sizes, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(valueOf(*select->clauses()[0]->getValues()->begin()), 1);
-  EXPECT_EQ(select->clauses()[2]->getBody()->statements().size(), 1u);
+  std::vector<std::vector<int>> values;
+  std::vector<std::vector<int>> contents;
+  for (CaseClause* clause : select->clauses()) {
+    values.emplace_back();
+    for (ExprNode* value : *clause->getValues()) values.back().push_back(valueOf(value));
+    contents.push_back(assignedValues(clause->getBody()->statements()));
+  }
+  // "case 1, 2" has two values in source order, "case 3" has one, and CASE ELSE has none; its list
+  // is empty, not null, as the loop above walks it.
+  EXPECT_EQ(values, (std::vector<std::vector<int>>{{1, 2}, {3}, {}}));
+  // "case 3" has no statements. The first and the last clause have one each, told apart by value.
+  EXPECT_EQ(contents, (std::vector<std::vector<int>>{{0}, {}, {9}}));
 }
 
 TEST_F(GrammarTest, CallsExecAndLocalArraysBecomeStatements) {
@@ -161,13 +241,22 @@
   // it must not take the first element for the first parameter.
   EXPECT_EQ(arguments, (std::vector<int>{3, 2, 1}));
   // The call names no object, but a receiver is filled in all the same.
-  EXPECT_NE(dynamic_cast<VarLvalue*>(call->getCall()->getReceiver()), nullptr);
+  auto receiver = dynamic_cast<VarLvalue*>(call->getCall()->getReceiver());
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_TRUE(receiver->getVariable()->nameEquals("this"));
+  EXPECT_EQ(call->getCall()->getProcSymbol(), procedure("T", "m"));
   EXPECT_NE(dynamic_cast<CallIndNode*>(body[1]), nullptr);
   // The declaration of a local array becomes an assignment whose value is the new array.
   auto allocation = dynamic_cast<SetNode*>(body[2]);
   ASSERT_NE(allocation, nullptr);
   EXPECT_NE(dynamic_cast<NewArrayExpr*>(allocation->getValue()), nullptr);
-  EXPECT_NE(dynamic_cast<SetNode*>(body[3]), nullptr);
+  // The allocation is a SetNode too, so the value and the target tell "k = 2" from it.
+  auto assignment = dynamic_cast<SetNode*>(body[3]);
+  ASSERT_NE(assignment, nullptr);
+  EXPECT_EQ(valueOf(assignment->getValue()), 2);
+  auto local = dynamic_cast<VarLvalue*>(assignment->getTarget());
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(local->getVariable()->nameEquals("k"));
 }
 
 TEST_F(GrammarTest, FailedStatementsAddNothingButTheCallWithWrongArgumentsIsKept) {
@@ -180,7 +269,10 @@
   // leave no node, not even a null one.
   ASSERT_EQ(body.size(), 2u);
   EXPECT_NE(dynamic_cast<CallNode*>(body[0]), nullptr);
-  EXPECT_NE(dynamic_cast<SetNode*>(body[1]), nullptr);
+  // The refused assignment of the text would be a SetNode as well; the value shows which one stayed.
+  auto kept = dynamic_cast<SetNode*>(body[1]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(valueOf(kept->getValue()), 1);
   // Errors in its body do not remove the procedure from the class table.
   EXPECT_NE(ICEParser::getInstance()->getClassTable().find("T.go", false), nullptr);
 }
